The present tests read the screen back at a few points only. An image one pixel off at its edge, or a remnant of the old picture between those points, passes unnoticed, and the claim that the window beside the image is unchanged only compares two places with each other afterwards. Have the screen checks made after a layer change cover the whole view, with failures naming the first wrong pixel. Also cover an image that shrinks from filling the view, half-covering frames shown one after another, and a sublayer that moves by less than its width. Existing guarantees, including no paint events, must stay checked.

These tests exist to prove that layer changes reach the X server correctly without a paint event. What they read back, however, is a handful of points. In the first test the new blue image is checked at (100, 30) and (85, 25), and the area beside it at (10, 30) and (190, 30). Everything else in the 200 by 60 view is unobserved.

The check beside the image is weaker than its comment. The comment says that the window shows what it showed before, but the code compares (10, 30) with (190, 30) after the change and then requires that (10, 30) is not the old red. If both sides changed to the same wrong colour, for instance black, both checks would still pass. Nothing recorded before the frame is compared with the screen after it.

The edges have the same gap. A 40 by 20 image centred in a 200 by 60 view covers x from 80 to 119 and y from 20 to 39. The point (85, 25), called the image's own corner, lies five pixels inside that rectangle in each direction. If the new image were drawn one pixel to the right, column 80 would keep the old red and column 120 would be blue, yet all the present point checks would succeed. With a whole-view comparison, the first mismatch is at (80, 20), where the screen shows red and blue is expected.

I therefore want to compare pictures of the view instead of points. `viewOnScreen` takes one grab of the window and samples it once for each point of the widget, with the same mapping and device pixel ratio that `onScreen` uses. The result is an image in the same format as the one `solid` makes, filled with transparent first, so a point that could not be read cannot pass for an opaque expected pixel. I leave `onScreen` as it is, because `showUntil` polls with it and needs only one colour.

The expected picture comes from `drawnOver`, which draws one image over a background with a `QPainter`. The second test already computes its blended colour this way on a one-pixel image, so I keep the same arithmetic and apply it to the full size. An opaque picture simply replaces the pixels beneath it, and a translucent one blends with them, so one helper serves both kinds of frame.

A plain `QImage` equality would be shorter, but a failure would then say very little. `samePixels` returns a googletest `AssertionResult` that names the first differing point with both colours, or the view's size if the sizes differ. That matters here, because whether the wrong pixel is at (80, 20) or at (0, 0) says much about which region was handled wrongly.

I considered using `QuartzModel::render` for the expected picture, since it gives what a layer shows. I decide against it, because it probably shares drawing code with the view, and a mistake in that code would then appear on both sides of the comparison. It also knows nothing of the window's own pixels beneath a translucent layer. Rectangles of known colours at known places are an independent statement of what should be seen.

The first two tests start with the same red image in the middle, and the new cases need that start too, so it becomes `showCentred` in the fixture. It waits for the image, reads the window's colour at (10, 30), and stores a full-size picture of that colour in `bare`. It then asserts that this colour is not the image's, and that the whole view is `bare` with the image at (80, 20). The later comparisons thus rest on a picture verified before any frame is presented. The assumption that the window's background is one plain colour is not new: the second test already expects the same blend at both corners and in the middle.

In the second test the four sampled points become the whole view, with the half-covering blue drawn over `bare`. The old red image occupied only the middle, so a remnant there would make those pixels differ from the rest. The equality of (10, 30) and (190, 30) that this test asserts at the start is contained in the check inside `showCentred`, so nothing is dropped.

One case the tests lack is a run of translucent frames. Today only one half-covering frame is presented, after an opaque small one. If the next frame were blended over the previous frame instead of the window, the colours would add up. Suppose the window's grey is 240 in each channel: one frame of (0, 0, 220, 128) gives a red channel of 120, while a second identical frame laid over the first would give 60. The new test presents the same blue twice and then a green, and expects each one over `bare` alone.

The opposite of the second test is also missing: an image that fills the view and then gives way to a smaller one. The new case goes from the small red image to a full opaque blue and then to a small green one. After the last step the area around the green has to be the window's own colour again, with no blue left. It requires that no paint event arrives during those two frames, and then repaints the window and expects the same picture, as the first test does for its own frame.

For the sublayer test, the present move from x 10 to x 140 leaves old and new places apart. I add a step at x 25 in between. The strip is 40 wide, so the places overlap from 25 to 49, and columns 10 to 24 must turn black while the shared part turns blue. Code that clears the old place after drawing the new one would pass the distant move and fail this one. The loop puts the strip's x into the failure message, so it is clear which step went wrong.

The strip's vertical position needs no special care. It sits at y 20 with height 20 in a view 60 high, so its rows are 20 to 39 whichever way the y axis points. The expected picture can use (x, 20) as the top left corner without relying on an orientation that these tests do not otherwise pin down. The final change of the root layer to white is compared over the whole view as well, with the blue strip still at x 140.

The cost is modest: a comparison visits 12000 pixels, and it needs one grab where the present checks take one per point. The paint counts stay at zero in each test that already required it, and the new tests require it too. I deliberately leave out hidden layers and removed contents, because nothing in these checks establishes how those reach the screen, and a new expectation should follow from behaviour that the tests already rely on.

@@ -65,6 +65,47 @@
     return shot.pixelColor(widget->mapTo(top, at) * shot.devicePixelRatio());
 }
 
+// What the X server shows of widget, one pixel for each of its points.
+QImage viewOnScreen(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
+    QImage view(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixelColor(x, y, shot.pixelColor(widget->mapTo(top, QPoint(x, y)) * shot.devicePixelRatio()));
+    }
+    return view;
+}
+
+// background with picture drawn over it, the picture's top left corner at a point.
+QImage drawnOver(QImage background, QPoint at, const QImage& picture)
+{
+    QPainter painter(&background);
+    painter.drawImage(at, picture);
+    painter.end();
+    return background;
+}
+
+// Whether every pixel shown is the expected one; a failure names the first that is not.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the view is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " shows " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                    << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A layer-backed view in a shown window, read back from the X server.
 class PresentTest : public AppKitTest {
 protected:
@@ -92,6 +133,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows a 40 x 20 image in the middle of the view; bare is then the view without it.
+    void showCentred(QColor color)
+    {
+        layer->setContentsGravity(quartz::kCAGravityCenter);
+        setContents(*layer, solidImage(40, 20, color));
+        ASSERT_NO_FATAL_FAILURE(showUntil(QPoint(100, 30), color));
+        bare = solid(200, 60, onScreen(widget, QPoint(10, 30)));
+        ASSERT_NE(bare.pixelColor(0, 0), color);
+        ASSERT_TRUE(samePixels(viewOnScreen(widget), drawnOver(bare, QPoint(80, 20), solid(40, 20, color))));
+    }
+
+    QImage bare;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<LayerView> view;
     std::shared_ptr<quartz::CALayer> layer;
@@ -100,49 +153,66 @@
 
 TEST_F(PresentTest, NewLayerContentsReachTheScreenInTheSameTurnWithoutARepaint)
 {
-    layer->setContentsGravity(quartz::kCAGravityCenter);
-    setContents(*layer, solidImage(40, 20, QColor(200, 0, 0)));
-    ASSERT_NO_FATAL_FAILURE(showUntil(QPoint(100, 30), QColor(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(showCentred(QColor(200, 0, 0)));
 
     // A frame: new contents, then the turn of the event loop that follows.
     PaintCounter counter(widget);
     setContents(*layer, solidImage(40, 20, QColor(0, 0, 220)));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(onScreen(widget, QPoint(100, 30)), QColor(0, 0, 220));
-    EXPECT_EQ(onScreen(widget, QPoint(85, 25)), QColor(0, 0, 220)); // the image's own corner
-    // Beside the image the window shows what it showed before.
-    EXPECT_EQ(onScreen(widget, QPoint(10, 30)), onScreen(widget, QPoint(190, 30)));
-    EXPECT_NE(onScreen(widget, QPoint(10, 30)), QColor(200, 0, 0));
+    // The image is new up to its edges; beside it the window shows what it showed before.
+    const QImage expected = drawnOver(bare, QPoint(80, 20), solid(40, 20, QColor(0, 0, 220)));
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), expected));
     EXPECT_EQ(counter.paints, 0);
 
     // A repaint of the window shows the newest contents as well.
     widget->window()->repaint();
-    EXPECT_EQ(onScreen(widget, QPoint(100, 30)), QColor(0, 0, 220));
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), expected));
 }
 
 TEST_F(PresentTest, AnImageThatFillsTheViewIsShownOverWhatTheWindowPaintedBeneathIt)
 {
-    layer->setContentsGravity(quartz::kCAGravityCenter);
-    setContents(*layer, solidImage(40, 20, QColor(200, 0, 0)));
-    ASSERT_NO_FATAL_FAILURE(showUntil(QPoint(100, 30), QColor(200, 0, 0)));
-    const QColor beneath = onScreen(widget, QPoint(10, 30));
-    ASSERT_EQ(beneath, onScreen(widget, QPoint(190, 30)));
+    ASSERT_NO_FATAL_FAILURE(showCentred(QColor(200, 0, 0)));
 
     // Half-covering blue over the whole view, as a presented frame is.
     const QColor cover(0, 0, 220, 128);
-    QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(beneath);
-    {
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, solid(1, 1, cover));
-    }
     PaintCounter counter(widget);
     setContents(*layer, solidImage(200, 60, cover));
     QCoreApplication::sendPostedEvents();
     // The old picture is gone from beneath: the blend is over the window's own pixels.
-    for (const QPoint at : {QPoint(10, 30), QPoint(100, 30), QPoint(0, 0), QPoint(199, 59)})
-        EXPECT_EQ(onScreen(widget, at), expected.pixelColor(0, 0)) << at.x() << "," << at.y();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), drawnOver(bare, QPoint(0, 0), solid(200, 60, cover))));
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(PresentTest, HalfCoveringFramesInARowAreEachShownOverTheWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentred(QColor(200, 0, 0)));
+
+    // The second frame repeats the first and must not deepen it; the third has another colour.
+    PaintCounter counter(widget);
+    for (const QColor& cover : {QColor(0, 0, 220, 128), QColor(0, 0, 220, 128), QColor(0, 200, 0, 128)}) {
+        setContents(*layer, solidImage(200, 60, cover));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(samePixels(viewOnScreen(widget), drawnOver(bare, QPoint(0, 0), solid(200, 60, cover))));
+    }
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(PresentTest, AnImageThatShrinksGivesTheWindowsOwnPixelsBackAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentred(QColor(200, 0, 0)));
+
+    PaintCounter counter(widget);
+    setContents(*layer, solidImage(200, 60, QColor(0, 0, 220)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), solid(200, 60, QColor(0, 0, 220))));
+    setContents(*layer, solidImage(40, 20, QColor(0, 200, 0)));
+    QCoreApplication::sendPostedEvents();
+    const QImage expected = drawnOver(bare, QPoint(80, 20), solid(40, 20, QColor(0, 200, 0)));
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), expected));
+    EXPECT_EQ(counter.paints, 0);
+
+    widget->window()->repaint();
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), expected));
 }
 
 TEST_F(PresentTest, ASublayerThatMovesIsShownAtItsNewPlaceAndGoneFromItsOld)
@@ -161,21 +231,25 @@
     PaintCounter counter(widget);
     setContents(*strip, solidImage(40, 20, QColor(0, 120, 0)));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(onScreen(widget, QPoint(30, 30)), QColor(0, 120, 0));
-    quartz::CATransaction::begin();
-    quartz::CATransaction::setDisableActions(true);
-    strip->setFrame(NSMakeRect(140, 20, 40, 20));
-    strip->setContents(solidImage(40, 20, QColor(0, 0, 220)));
-    quartz::CATransaction::commit();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(onScreen(widget, QPoint(160, 30)), QColor(0, 0, 220));
-    EXPECT_EQ(onScreen(widget, QPoint(30, 30)), QColor(Qt::black));
+    const QImage black = solid(200, 60, Qt::black);
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), drawnOver(black, QPoint(10, 20), solid(40, 20, QColor(0, 120, 0)))));
+
+    // First by less than its width, so that the old and the new place overlap, then far away.
+    const QImage moved = solid(40, 20, QColor(0, 0, 220));
+    for (const int x : {25, 140}) {
+        quartz::CATransaction::begin();
+        quartz::CATransaction::setDisableActions(true);
+        strip->setFrame(NSMakeRect(x, 20, 40, 20));
+        strip->setContents(solidImage(40, 20, QColor(0, 0, 220)));
+        quartz::CATransaction::commit();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(samePixels(viewOnScreen(widget), drawnOver(black, QPoint(x, 20), moved))) << "strip at " << x;
+    }
 
     // A change of the root layer itself shows everywhere.
     root->setBackgroundColor(quartz::CGColorCreateSRGB(1, 1, 1, 1));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(onScreen(widget, QPoint(30, 30)), QColor(Qt::white));
-    EXPECT_EQ(onScreen(widget, QPoint(160, 30)), QColor(0, 0, 220));
+    EXPECT_TRUE(samePixels(viewOnScreen(widget), drawnOver(solid(200, 60, Qt::white), QPoint(140, 20), moved)));
     EXPECT_EQ(counter.paints, 0);
 }
 
